inverse_laplace and linear_system in this module answer for one time t per call. Anyone who wants a solution at several times, for example to tabulate or plot it, has to repeat the call with the same expression or matrix. Let t also be a list or tuple of times for these two functions, and return a list with one ordinary result per time, in the order given. A bad time should still be reported before faults in the other arguments, and any failing time fails the whole call. An empty sequence stays an error. Calls with a single number must behave as they do today.

Both call_inverse_laplace and call_linear_system pass their time argument straight to finite_number_arg and hold the outcome in one double. The declared contract of finite_number_arg is that an int, big int or float converting to a finite double is accepted, and every other kind of value fails with Value "every input must be a finite number". A list of times is therefore refused before any solving starts. The only way to sample a solution at five times is to make five calls, and each inverse_laplace call reads the same text again.

The solvers themselves do not stand in the way. inverse_laplace takes an Expr and a double, and linear_system takes two values and a double, so each can simply be called once per time. The restriction lies entirely in how the two wrappers convert t, and this is where I want to lift it. I leave finite_number_arg alone, because its contract says that it yields one finite double and refuses everything else, and korvath_test.cpp calls it directly.

I need one place that turns the time argument into a non-empty vector of doubles and remembers whether a sequence was given, and one that runs a solver over those doubles. The flag matters because [1] and 1 hold the same single time but must answer differently: the first with a one-item list, the second with the bare dict. Both wrappers then share the same rules. I considered a separate function name for the sampled form, but that would duplicate the argument checks of both wrappers, while t is already the argument that says when to evaluate.

The order of the checks is deliberate in the present code: its comments say that F = 5 with t = -1 fails on t, and that a bad t is reported before any fault in the matrix or start vector. I keep this for sequences by converting the whole sequence before anything else is read. In call_inverse_laplace the sign check then runs over all the converted times, still ahead of read_text_arg. For [-1, "x"] the string is reported rather than the negative number, because conversion finishes before the sign check begins. A -0.0 inside a list passes the sign check just as a single -0.0 does.

An empty sequence needs a decision. Returning an empty list would let linear_system succeed without ever looking at the matrix, which would hide a malformed one. I prefer to keep the current refusal, with the same text, "every input must be a finite number". Nested lists also stay refused, since each item goes through finite_number_arg on its own.

Take the expression "1/(s+1)" with t = [0, 1]. Today the call fails with Value "every input must be a finite number". With the new behaviour it gives a list of two dicts, the second being {'f': 0.367879441171, 'poles': [-1.0]}, which is exactly what t = 1 gives alone. Likewise linear_system with [[1]], [1] and t = (1,) fails today and will give [{'x': [2.71828182846], 'x1': 2.71828182846}].

If a solver fails at one time, for instance because a component is lost to cancellation, PY_TRY passes that error up and the results already made are dropped. I accept this because the module reports failures as a single error value, and a list mixing dicts and errors would have no precedent here. The expression is parsed once per call, but each time still costs a full solve, so the poles are computed and returned again for each time. Sharing that work would mean changing the solvers, which goes beyond this need.

Tests should pin that a list and a tuple give equal results, that each item equals the corresponding single call, that [1] gives a list while 1 gives a dict, and that an empty list keeps its message. They should also check that [1, -1] with a missing expression reports "t must be >= 0". It still has to be checked whether an existing test passes a non-empty list as t and expects a refusal, since that expectation would contradict the request. The opening comment of the file should mention the sequence form as well, and the vector header has to be included.

@@ -3,12 +3,15 @@
  * calling inverse_laplace, linear_system or expo_terms. Failures travel back as error values
  * through PY_TRY, so the first failing check decides the message. An unknown name gives an empty
  * optional, which callers can tell apart from a function that ran and failed.
+ * inverse_laplace and linear_system also take a list or tuple of times as t; the answer is then a
+ * list with one result per time.
  */
 #include "handwritten/korvath/korvath.h"
 
 #include <cmath>
 
 #include <string>
+#include <vector>
 
 #include "handwritten/korvath/expo.h"
 #include "handwritten/korvath/laplace.h"
@@ -37,13 +40,53 @@
     return std::move(read).expr();
 }
 
+// The time argument of a solver: one number, or a list or tuple of them.
+struct TimeArg {
+    std::vector<double> times;  // never empty once read
+    bool many = false;          // a list or tuple was given, so the answer is a list
+};
+
+// Every item of a list or tuple is checked as a single time is. An empty one is refused, since no
+// solver would run and faults in the other arguments would go unseen.
+PyResultOf<TimeArg> read_time_arg(const PyValue& value) {
+    TimeArg out;
+    out.many = value.is_list() || value.is_tuple();
+    if (!out.many) {
+        const double t = PY_TRY(finite_number_arg(value));
+        out.times.push_back(t);
+        return out;
+    }
+    const std::vector<PyValue>& items = value.is_list() ? value.as_list().items : value.as_tuple().items;
+    if (items.empty()) return value_error("every input must be a finite number");
+    for (const PyValue& item : items) {
+        const double t = PY_TRY(finite_number_arg(item));
+        out.times.push_back(t);
+    }
+    return out;
+}
+
+// solve(t) itself for a single number, else the list of solve(t) in the order of the times. The
+// first time that fails decides the error.
+template <class Solve>
+PyResult solve_at_times(const TimeArg& at, Solve solve) {
+    if (!at.many) return solve(at.times.front());
+    std::vector<PyValue> results;
+    results.reserve(at.times.size());
+    for (const double t : at.times) {
+        PyValue result = PY_TRY(solve(t));
+        results.push_back(std::move(result));
+    }
+    return py_list_from_vec(std::move(results));
+}
+
 // t is checked before the text is looked at: F = 5 with t = -1 fails on t.
 PyResult call_inverse_laplace(std::span<const PyValue> args) {
-    const double t = PY_TRY(finite_number_arg(arg_or_none(args, 1)));
+    const TimeArg at = PY_TRY(read_time_arg(arg_or_none(args, 1)));
     // -0.0 passes this test and later takes the t == 0.0 branch of inverse_laplace.
-    if (t < 0) return value_error("t must be >= 0");
+    for (const double t : at.times)
+        if (t < 0) return value_error("t must be >= 0");
     const Expr F = PY_TRY(read_text_arg(args, "s"));
-    return inverse_laplace(F, t);
+    return solve_at_times(at, [&](double t) { return inverse_laplace(F, t); });
 }
 
 PyResult call_expo_terms(std::span<const PyValue> args) {
@@ -57,8 +100,10 @@
 PyResult call_linear_system(std::span<const PyValue> args) {
     // t is converted first, so a bad t is reported before any fault in the matrix or the start
     // vector.
-    const double t = PY_TRY(finite_number_arg(arg_or_none(args, 2)));
-    return linear_system(arg_or_none(args, 0), arg_or_none(args, 1), t);
+    const TimeArg at = PY_TRY(read_time_arg(arg_or_none(args, 2)));
+    const PyValue A = arg_or_none(args, 0);
+    const PyValue x0 = arg_or_none(args, 1);
+    return solve_at_times(at, [&](double t) { return linear_system(A, x0, t); });
 }
 
 }  // namespace
